The pixel-by-pixel check of linear rotation against its definition uses only a 7-pixel-wide image, one column short of the eight-float vectors. Also check widths that fill one vector exactly and that fill several with columns left over, so a wrong lane is reported by its coordinates.

The test compares `get_rotate` with `reference_rotate` on a single 7 x 6 image. The vector layer has an AVX2 form working on eight floats and a base form working on four. A row of seven pixels holds one group of four with three left over, so the base form can fill a vector, but no row ever holds eight pixels. If the kernel works along rows, as it probably does, a mistake confined to a full group of eight, or to the step from one such group to the next, never reaches this comparison. The recorded digests probably cover wider images, but a digest mismatch only says that something differs, whereas `expect_pixels` names the coordinates and both values.

I want two more widths. Width 8 is exactly one group of eight, with no remainder. Width 19 is two groups of eight plus three columns, or four groups of four plus three. Today a wrong value in column 8 cannot show up, because the last column of the image is 6; at width 19 the columns run to 18, and the same fault is reported as a pixel with x equal to 8. The fill `k * 5 % 13` also suits these widths: from one row to the next the term before the modulo grows by 40 at width 8 and by 95 at width 19, neither a multiple of 13, so neighbouring rows differ. Width 13 would make every row identical and hide errors in y.

The body of the test depends on the size only through the image constructor, so I turn it into a helper that takes the width and height. A second test with a copied body would leave two sets of loops to keep in step, and another loop inside the existing test would nest them one level deeper. The existing test keeps its name and its 7 x 6 case, and the wider images get their own test.

The angles, centres and boundary codes stay as they are, and both centres remain valid: 3.0 lies inside all three widths and -0.5 beside them. The failure text gives the angle, centre and boundary code but no size, so with several images it would be ambiguous. A `SCOPED_TRACE` with the width and height settles that without touching the existing message. The reference takes the width and height from the image it is given, so the expected values need no new rule.

@@ -114,13 +114,12 @@
   return res;
 }
 
-}  // namespace
-
-// A 7 x 6 image of two channels turned with linear sampling about centres
+// A w x h image of two channels turned with linear sampling about centres
 // inside and beside it, with zero and nearest-edge borders, in each form
 // and by the definition.
-TEST(RotateVectorForms, SmallLinearRotationsMatchTheDefinition) {
-  Kelm<float> img(7, 6, 1, 2);
+void expect_rotations_by_definition(unsigned int w, unsigned int h) {
+  SCOPED_TRACE("image " + std::to_string(w) + " x " + std::to_string(h));
+  Kelm<float> img(w, h, 1, 2);
   for (unsigned int k = 0; k < img.size(); ++k) img[k] = static_cast<float>(k * 5 % 13) - 2.5f;
   vector_forms_test::for_each_form([&](bool) {
     for (const float angle : { 30.0f, -17.5f, 123.4f })
@@ -132,3 +131,15 @@
                                                ", 2.25), boundary code " + std::to_string(bc));
   });
 }
+
+}  // namespace
+
+// Rows one column short of a vector of eight floats.
+TEST(RotateVectorForms, SmallLinearRotationsMatchTheDefinition) { expect_rotations_by_definition(7, 6); }
+
+// Rows of exactly one vector of eight floats, and of two with three columns
+// left over.
+TEST(RotateVectorForms, LinearRotationsOfFullVectorsMatchTheDefinition) {
+  expect_rotations_by_definition(8, 6);
+  expect_rotations_by_definition(19, 6);
+}
